The window lock tests show that a player's second window is refused while her first one runs, but not how long that lasts. Each case gives her a new home, so no start meets what an earlier game left there, and each game sees only one refused window.

Add coverage for a home that is kept between games. A refused window must not weaken the running game's lock. Once that game ends on SIGTERM, her next window must open and refuse a second one in turn, even if another member has taken the old names in /tmp. Otherwise a lock that never lets go would pass unnoticed.

The existing test checks one half of what a lock does. With a home of her own, the victim starts a game, the test checks the owner of the lock file and the mode of its folder, and then a second window has to exit with code 1 and name the lock on stderr. After that the first game is stopped with SIGTERM and must return 0. Nothing then asks whether the lock is free again.

The gap comes from the loop itself. Every case begins with GiveHome(c.home), which makes the home anew, so a lock file from the previous case is gone before the next game starts. That is right for this test, because it asks what the other member can spoil beforehand, and a leftover from an earlier case would blur the answer. It also means that no start in the loop meets a home in which a game has already run.

That matters because a player keeps her home. Suppose the program treated the mere presence of Palmora.lock as proof of a running game. The first window would open, the second would be refused with the expected text, and every case here would still pass. Yet the player could never open the game a second time. The present checks can't tell such a lock from a sound one.

A second weakness sits in the same block. Only one extra window is tried per game. If a refused start removed or replaced the lock file on its way out, the next window could slip in beside the first game, and one attempt can't show that. A second attempt against the same running game does.

I therefore want a separate test that calls GiveHome(true) once and then runs three of her windows in turn in that home. Each of them is tested twice with a further window, is stopped with SIGTERM, and must end with code 0 and an empty stderr. The next one starts in the home exactly as the previous one left it.

I considered extending the existing table with a flag that keeps the home. That would make each row depend on the row before it and would mix two questions: what another member can block, and how long her own lock lasts. A second test keeps the failure messages clear, and the order of its three windows is the point of it, not an accident of the table.

The two tests need the same steps, so I move them into the fixture. ExpectHerLockHolds takes the owner check, the mode check and the refused window as they stand, with the same expected exit code and the same message. The existing test calls it under c.home and so loses no check. The helper contains ASSERT_TRUE, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test, as it does now.

The shell commands that the other member runs first move as well, unchanged, into TakeRuntimeFolder and HoldLock. The existing test keeps its local names squat and hold, so its table needs no change. The new test uses both for its third window, because that is the mixed situation worth pinning: her home already holds what two earlier games left, and he has meanwhile taken the old places in /tmp. A fallback that only shows up on a later start would be caught there.

The wait for the two audio lines also gets a name, WaitForSoundSearch, because both tests stop a game only after that point. The reason for waiting is that the sound libraries may write to stderr during the search, and an empty stderr proves little before it is over. The explanation moves to the new function, and the comment on WaitForLog keeps what is true of any line it waits for.

One detail is easy to get wrong. WaitForLog reads Palmora.log from the shared folder, and that file outlives a game. Without removing it before each start, the second window would find COMPILE DATE from the first one and the wait would return at once, perhaps before the new game holds its lock. The new loop removes the log each time, as the existing one does.

As an example, take the victim's account, solmember1, and the sequence start, refuse, stop, start. At present, the case "nothing made first" sees exit code 1 and "Palmora is already running (its lock is /home/solmember1/.cache/palmora/Palmora.lock)" for the second window, then code 0 for the first, and the next case begins with a new home. In the new test the next start finds the same /home/solmember1 and has to reach COMPILE DATE. With a lock that is never released, that start would end early, WaitForLog would return false, and the failure would print the start's stderr.

For the double refusal, the first ExpectHerLockHolds comes as soon as COMPILE DATE is in the log, and the second after the sound search. If the first refused window had deleted the file, OwnerOf on the missing path would give -1 instead of her uid. If it had put a new file there, the next window would probably lock that one and not exit with code 1. Either way the second call fails while the first passes.

I don't assert whether the lock file exists after a game has ended. The program may leave it or remove it, and both serve the player equally well. What counts is that the next window opens and that the lock it then holds is hers. I also keep to SIGTERM. The existing checks already rely on it giving code 0, whereas a killed game might leave a child process behind for a moment, and what that child would hold still has to be checked before a test can depend on it.

The cost is three more full starts and six short refused ones, all run one after another on the display that the fixture already holds. The output files keep the names "window" and "second", so one helper, RemoveWindowOutputs, clears them at the end of both tests. As now, a fatal failure returns before the clean-up, so the files remain to be read.

@@ -49,7 +49,8 @@
         }
     }
 
-    // The victim's home in the test's folder of homes, or none.
+    // The victim's home in the test's folder of homes, or none. Each call makes it anew, without
+    // what an earlier game left in it; between calls the games share it.
     void GiveHome(bool home) const
     {
         const std::string path = m_root + "/homes/" + kVictim;
@@ -89,9 +90,8 @@
         return game.Start({}, m_root + "/run-" + std::string(kVictim), Out(name), Err(name));
     }
 
-    // Until its log holds one of the lines: "COMPILE DATE" once the engine is up, past both locks;
-    // an audio device's once the window's search for one has ended, found or not (CI has no sound
-    // card), when what the sound libraries might say on stderr is said. False when it ended first.
+    // Until its log holds one of the lines; false when it ended first. "COMPILE DATE" stands there
+    // once the engine is up, past both locks. The log outlives a game: remove it before the next.
     bool WaitForLog(GameProcess& game, std::initializer_list<const char*> lines)
     {
         return game.WaitUntil(
@@ -102,7 +102,51 @@
             seconds(600));
     }
 
+    // Until the window's search for an audio device has ended, found or not (CI has no sound
+    // card), when what the sound libraries might say on stderr is said. False when it ended first.
+    bool WaitForSoundSearch(GameProcess& game)
+    {
+        return WaitForLog(game, {"[W] Engine: no audio device", "[I] Engine: audio device open"});
+    }
+
     std::string HomeLock() const { return m_root + "/homes/" + kVictim + "/.cache/palmora/Palmora.lock"; }
+
+    // What the other member does first (for StartWindowed): he makes the victim's old runtime
+    // folder in /tmp.
+    static std::string TakeRuntimeFolder()
+    {
+        return "$OTHER mkdir /tmp/palmora-" + std::to_string(Uid(kVictim)) + "\n";
+    }
+
+    // And he holds a lock at the old name there while the game runs (as $$, the shell it
+    // replaces): its end sends him no signal.
+    static std::string HoldLock()
+    {
+        return "$OTHER sh -c 'exec 9>>/tmp/Palmora.lock && flock -n 9 && touch /tmp/held && "
+               "while [ -d /proc/'$$' ]; do sleep 0.1; done' &\n"
+               "while [ ! -e /tmp/held ]; do sleep 0.05; done\n";
+    }
+
+    // While a game of the victim's runs: the lock in her home is hers, in a folder of hers alone,
+    // and one more window of hers is refused and told which lock it is.
+    void ExpectHerLockHolds()
+    {
+        EXPECT_EQ(OwnerOf(HomeLock()), Uid(kVictim));
+        EXPECT_EQ(ModeOf(m_root + "/homes/" + kVictim + "/.cache/palmora"), 0700u);
+        GameProcess second;  // her second window
+        ASSERT_TRUE(StartWindowed(second, "", "second"));
+        EXPECT_EQ(second.Wait(seconds(600)), 1);
+        EXPECT_EQ(ReadText(Err("second")), "Palmora is already running (its lock is /home/" + std::string(kVictim) +
+                                               "/.cache/palmora/Palmora.lock)\n");
+    }
+
+    void RemoveWindowOutputs() const
+    {
+        for (const char* name : {"window", "second"}) {
+            fs::remove(Out(name));
+            fs::remove(Err(name));
+        }
+    }
 
     XDisplayHold m_hold;  // the server does not start over between the games
     std::string m_cookies;
@@ -119,11 +163,8 @@
 // PulseAudio's where she has no home).
 TEST_F(WindowLockTest, NothingAnotherMemberMakesFirstKeepsTheGameFromStarting)
 {
-    const std::string squat = "$OTHER mkdir /tmp/palmora-" + std::to_string(Uid(kVictim)) + "\n";
-    // He holds it while the game runs (as $$, the shell it replaces): its end sends him no signal.
-    const std::string hold = "$OTHER sh -c 'exec 9>>/tmp/Palmora.lock && flock -n 9 && touch /tmp/held && "
-                             "while [ -d /proc/'$$' ]; do sleep 0.1; done' &\n"
-                             "while [ ! -e /tmp/held ]; do sleep 0.05; done\n";
+    const std::string squat = TakeRuntimeFolder();
+    const std::string hold = HoldLock();
     const struct {
         const char* what;
         std::string first;  // what the other member does first
@@ -140,22 +181,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GiveHome(c.home);
+        GiveHome(c.home);  // anew for each case: no lock file of an earlier game
         fs::remove(m_root + "/Palmora.log");
         GameProcess game;
         ASSERT_TRUE(StartWindowed(game, c.first, "window"));
         ASSERT_TRUE(WaitForLog(game, {"COMPILE DATE"})) << ReadText(Err("window"));
         EXPECT_EQ(fs::exists(HomeLock()), c.home);
         if (c.home) {
-            EXPECT_EQ(OwnerOf(HomeLock()), Uid(kVictim));
-            EXPECT_EQ(ModeOf(m_root + "/homes/" + kVictim + "/.cache/palmora"), 0700u);
-            GameProcess second;  // her second window
-            ASSERT_TRUE(StartWindowed(second, "", "second"));
-            EXPECT_EQ(second.Wait(seconds(600)), 1);
-            EXPECT_EQ(ReadText(Err("second")), "Palmora is already running (its lock is /home/" + std::string(kVictim) +
-                                                   "/.cache/palmora/Palmora.lock)\n");
-        }
-        ASSERT_TRUE(WaitForLog(game, {"[W] Engine: no audio device", "[I] Engine: audio device open"})) << ReadText(Err("window"));
+            ASSERT_NO_FATAL_FAILURE(ExpectHerLockHolds());
+        }
+        ASSERT_TRUE(WaitForSoundSearch(game)) << ReadText(Err("window"));
         const GameProcess::StopCost stop = game.StopWith(SIGTERM, seconds(600));
         EXPECT_EQ(stop.code, 0);
         const std::string err = ReadText(Err("window"));
@@ -167,8 +202,37 @@
         }
         EXPECT_EQ(err.find("a second window of the game will not be kept out") == std::string::npos, c.home) << err;
     }
-    fs::remove(Out("window"));
-    fs::remove(Err("window"));
-    fs::remove(Out("second"));
-    fs::remove(Err("second"));
+    RemoveWindowOutputs();
 }
+
+// The lock lasts as long as the game that holds it, in a home that she keeps from game to game,
+// with whatever the game before left there. A window that is refused takes nothing from the one
+// that runs: the next is refused as well. Once the game has ended at a stop signal her next window
+// opens, and keeps a second one out in its turn, also where the other member has meanwhile taken
+// the names in /tmp.
+TEST_F(WindowLockTest, TheLockLastsAsLongAsTheGameThatHoldsIt)
+{
+    const struct {
+        const char* what;
+        std::string first;  // what the other member does first
+    } windows[] = {
+        {"her first window", ""},
+        {"her next window, in the home as the first left it", ""},
+        {"her third window, after his runtime folder and a lock he holds", TakeRuntimeFolder() + HoldLock()},
+    };
+    GiveHome(true);  // once: the windows share it
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        fs::remove(m_root + "/Palmora.log");
+        GameProcess game;
+        ASSERT_TRUE(StartWindowed(game, w.first, "window"));
+        ASSERT_TRUE(WaitForLog(game, {"COMPILE DATE"})) << ReadText(Err("window"));
+        ASSERT_NO_FATAL_FAILURE(ExpectHerLockHolds());
+        ASSERT_TRUE(WaitForSoundSearch(game)) << ReadText(Err("window"));
+        ASSERT_NO_FATAL_FAILURE(ExpectHerLockHolds()) << "after a window that was refused";
+        const GameProcess::StopCost stop = game.StopWith(SIGTERM, seconds(600));
+        EXPECT_EQ(stop.code, 0);
+        EXPECT_EQ(ReadText(Err("window")), "");
+    }
+    RemoveWindowOutputs();
+}
